The inventory tests only ever move the look-at model variants through the item's `Toggle`. `LookAtModelSwitcher` can also be driven directly, and nothing checks its own `Toggle`, `SetOnOff` or `UpdateItemSprite`. A fault there could leave the wrong model visible or the wrong picture in the item's slot without a failing test.

Please cover these operations directly, including an index outside the variants, an empty variant list and a switcher without an item. Also cover two switchers that share one item, and the item's picture after its model instance is destroyed. Keep the existing checks.

The switcher tests have one way in. The step table calls `item->Toggle()` or `item->Toggle(step.index)`, and the test for missing parts also goes through items. The fixture builds a `LookAtModelSwitcher` and keeps a pointer to it, but the tests use that pointer only to read `currentIndex` and the variants, to compare it with the switcher the item has found, or to clear the list.

That leaves the switcher's public operations without direct checks. `SetOnOff` is declared to activate or deactivate the current variant's model and to do nothing for an index outside the variants. `UpdateItemSprite` is declared to put the current variant's picture on the item, and to do nothing without an item or a variant. Both are easy to break in a way that a plain sequence of toggles does not reveal.

After a toggle the index, the active flags and the sprite all agree, so the present tests cannot tell which operation is responsible for which part. If `SetOnOff` also wrote the sprite, or `UpdateItemSprite` also activated a model, every step of the table would still pass. The useful new cases are therefore those where the three values are meant to differ.

I considered a separate fixture for the switcher alone, but it would repeat the same node, sprite and variant setup. The better choice is to move the construction out of the `SwitcherTest` constructor into a helper, `AddSwitcher`, which takes a parent node, a number of variants and a sprite name prefix. The constructor calls it with `instance`, 3 and `"Sprite"`, so the fixture's own switcher has the same nodes and sprite names as today.

The comparison of index, flags and picture currently sits inside the step loop, and several new tests need it as well. I move it into `ExpectAllAt`, which keeps the three expectations and the message about the previous variant. Before it compares the name it asserts that `item->sprite` is not null, because otherwise a missing picture would crash the test program instead of failing one test. `Shown` gets an overload that takes a switcher, and the version without arguments calls it for the fixture's own.

For `Toggle` itself I reuse the step table rather than write a second one. The same steps run once through the item and once on the switcher, with a trace that says which round failed. The table has to be extended for this: it ends today with `{1, 1}`, so a second round would start at index 1 and its first plain `Toggle` would give 2 where the table expects 1. A closing step `{0, 0}` brings the switcher back to the first variant, and the second round then gets 1, 2, 2, 0, 2, 1 and 0 like the first.

A concrete case for `SetOnOff` starts with `Toggle(1)`. The index is then 1, only the second variant is active and the sprite is `"Sprite1"`. After `SetOnOff(false)` the flags should be false, false, false, while the index stays 1 and the item keeps the same sprite object. No present check describes this state, because after every present step exactly one variant is active. `SetOnOff(true)` must restore full agreement at 1, and a toggle from the hidden variant must show variant 2 alone.

`UpdateItemSprite` gets the opposite case. The item starts without a sprite, so the first call has to produce `"Sprite0"` while the models stay as they are. The test then sets `currentIndex` to 2 by hand and calls `UpdateItemSprite` again. The sprite must be the object stored in the third pair, and the flags must still read true, false, false. Comparing the shared pointer is stricter here than comparing names, since it rules out a copy.

For indexes outside the variants I use -1, 3 and 9. The value 3 matters most, because it equals the number of variants and a bound written with `<=` would let it through. For each value, both directions of `SetOnOff` and a call to `UpdateItemSprite` must leave the first variant shown and `"Sprite0"` on the item. Putting the index back to 0 and hiding the model then shows that the calls did nothing because of the index, and not because the switcher had stopped working.

I do not assert what `Toggle` does when it starts from such an outside index. Switching the old model off is probably done by `SetOnOff`, but that would still have to be checked in the implementation. For the same reason I do not require that toggling to the variant already current writes the picture again. The step that stays at 2 passes whether or not it does, and I leave that open.

A switcher without an item should still move its models. After `Toggle(1)` I drop `inventoryItem` and toggle again: the index becomes 2 and the third variant is shown, while the item, no longer known to the switcher, keeps `"Sprite1"`. The empty list case already exists for the item's plain `Toggle`. It now also calls `Toggle(5)`, `SetOnOff(true)` and `UpdateItemSprite` on the switcher before the same two checks, so index 0 and the null sprite have to survive all four calls.

The item is a shared asset, so two switchers can write to it. The new test gives a second switcher two variants with the prefix `"Other"` under a separate root node. After `item->Toggle(2)` and `other.Toggle()`, each switcher must hold its own index and flags, 2 and 1, and the item must carry `"Other1"` because that switch came last. `item->Toggle(1)` then moves only the fixture's switcher and brings back `"Sprite1"`, which also shows that the item drives the switcher under its own instance.

The last case destroys the model instance. A `Ref` reads as absent once its object is destroyed, so both `lookAtModelInstance` and the kept `switcher` must test false. The picture is declared to stay until the game is closed, so it has to remain `"Sprite1"`, and a further `item->Toggle()` must do nothing. Once the instance is destroyed, this test must not call `Shown`, because dereferencing a dead `Ref` to a model throws.

In the test for items that lack a template or an instance, I add checks that neither of those items nor the shared one receives a picture. Today it verifies only the index and the flags after those items are toggled, so a stray sprite write there would go unnoticed. The opening comment of the file also has to change: it says that the item is toggled and that the three values have to agree after each step, which no longer describes the tests that separate them on purpose.

@@ -2,8 +2,10 @@
  * Checks the request handler, the inventory item and its model switcher without any interface
  * around them. In the handler tests a request is placed with a counting callback, an item is
  * provided, and the count and HasRequestPending tell whether the request was answered. In the
- * switcher tests the item is toggled and the effect is read back from the switcher's index, the
- * variants' active flags and the item's sprite, which have to agree after each step.
+ * switcher tests the variants are switched through the item or on the switcher itself, and the
+ * effect is read back from the switcher's index, the variants' active flags and the item's sprite.
+ * After a toggle the three have to agree; SetOnOff and UpdateItemSprite each change one of them
+ * and have to leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -160,21 +162,37 @@
   SwitcherTest() {
     item->lookAtModel = std::make_shared<engine::NodeTemplate>(engine::Json::object());
     item->lookAtModelInstance = &instance;
-    engine::Node& holder = world.CreateNode("Variants", &instance);
-    switcher = &holder.AddComponent<LookAtModelSwitcher>();
-    switcher->inventoryItem = item;
-    for (int i = 0; i < 3; ++i) {
+    switcher = &AddSwitcher(instance, 3, "Sprite");
+  }
+  // A switcher for the item on a new child of parent, over count variants with the first shown.
+  // The pictures are named by the prefix and the variant's index.
+  LookAtModelSwitcher& AddSwitcher(engine::Node& parent, int count, const std::string& spritePrefix) {
+    engine::Node& holder = world.CreateNode("Variants", &parent);
+    auto& added = holder.AddComponent<LookAtModelSwitcher>();
+    added.inventoryItem = item;
+    for (int i = 0; i < count; ++i) {
       engine::Node& model = world.CreateNode("Variant" + std::to_string(i), &holder);
       model.SetActive(i == 0);
       auto sprite = std::make_shared<engine::Sprite>();
-      sprite->name = "Sprite" + std::to_string(i);
-      switcher->modelSpritePairs.push_back({&model, sprite});
+      sprite->name = spritePrefix + std::to_string(i);
+      added.modelSpritePairs.push_back({&model, sprite});
     }
-  }
-  [[nodiscard]] std::vector<bool> Shown() const {
+    return added;
+  }
+  [[nodiscard]] static std::vector<bool> Shown(const LookAtModelSwitcher& of) {
     std::vector<bool> shown;
-    for (const auto& pair : switcher->modelSpritePairs) shown.push_back(pair.model->activeSelf());
+    for (const auto& pair : of.modelSpritePairs) shown.push_back(pair.model->activeSelf());
     return shown;
+  }
+  [[nodiscard]] std::vector<bool> Shown() const { return Shown(*switcher); }
+  // The fixture's switcher, its three models and the item's picture all stand at that variant.
+  void ExpectAllAt(int index) const {
+    EXPECT_EQ(switcher->currentIndex, index);
+    std::vector<bool> expected(3, false);
+    expected[index] = true;
+    EXPECT_EQ(Shown(), expected) << "the previous variant off, the new one on";
+    ASSERT_NE(item->sprite, nullptr);
+    EXPECT_EQ(item->sprite->name, "Sprite" + std::to_string(index));
   }
 
   engine::testing::HeadlessWorld world;
@@ -185,22 +203,74 @@
 
 TEST_F(SwitcherTest, TogglingClampsToTheVariantsAndTheItemsPictureFollows) {
   struct Step {
-    int index;  // -100: Toggle() of the item
+    int index;  // -100: Toggle() without an index
     int expected;
   };
   // The steps build on one another: from 0 the plain Toggle goes to 1, then 2, then stays at 2
   // because there are three variants; the given indexes -1 and 7 are clamped to 0 and 2.
-  const Step steps[] = {{-100, 1}, {-100, 2}, {-100, 2}, {-1, 0}, {7, 2}, {1, 1}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.index);
-    step.index == -100 ? item->Toggle() : item->Toggle(step.index);
-    EXPECT_EQ(switcher->currentIndex, step.expected);
-    std::vector<bool> expected(3, false);
-    expected[step.expected] = true;
-    EXPECT_EQ(Shown(), expected) << "the previous variant off, the new one on";
-    EXPECT_EQ(item->sprite->name, "Sprite" + std::to_string(step.expected));
+  // The last step returns to the first variant, where the second round has to start.
+  const Step steps[] = {{-100, 1}, {-100, 2}, {-100, 2}, {-1, 0}, {7, 2}, {1, 1}, {0, 0}};
+  // The switcher's own two Toggle calls must take the same steps as the item's.
+  for (const bool throughItem : {true, false}) {
+    SCOPED_TRACE(throughItem ? "through the item" : "on the switcher");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.index);
+      if (throughItem) {
+        step.index == -100 ? item->Toggle() : item->Toggle(step.index);
+      } else {
+        step.index == -100 ? switcher->Toggle() : switcher->Toggle(step.index);
+      }
+      ExpectAllAt(step.expected);
+    }
   }
   EXPECT_EQ(item->switcher.Get(), switcher) << "found once and kept";
+}
+
+TEST_F(SwitcherTest, SetOnOffHidesAndShowsTheCurrentVariantAndLeavesIndexAndPicture) {
+  switcher->Toggle(1);
+  const auto picture = item->sprite;
+  switcher->SetOnOff(false);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(switcher->currentIndex, 1);
+  EXPECT_EQ(item->sprite, picture);
+  switcher->SetOnOff(true);
+  ExpectAllAt(1);
+
+  // A toggle from a hidden variant shows the next one, and only that.
+  switcher->SetOnOff(false);
+  item->Toggle();
+  ExpectAllAt(2);
+}
+
+TEST_F(SwitcherTest, UpdateItemSpriteTakesTheCurrentVariantsPictureAndLeavesTheModels) {
+  ASSERT_EQ(item->sprite, nullptr) << "no picture before the first switch";
+  switcher->UpdateItemSprite();
+  ExpectAllAt(0);
+
+  // With only the index moved, the picture follows it while the first model stays shown.
+  switcher->currentIndex = 2;
+  switcher->UpdateItemSprite();
+  EXPECT_EQ(item->sprite, switcher->modelSpritePairs[2].sprite);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SwitcherTest, AnIndexOutsideTheVariantsChangesNeitherModelsNorPicture) {
+  switcher->UpdateItemSprite();
+  // 3 is the number of variants, the first index past the last one.
+  for (const int outside : {-1, 3, 9}) {
+    SCOPED_TRACE(outside);
+    switcher->currentIndex = outside;
+    for (const bool onOff : {false, true}) {
+      switcher->SetOnOff(onOff);
+      EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    }
+    switcher->UpdateItemSprite();
+    EXPECT_EQ(item->sprite, switcher->modelSpritePairs[0].sprite);
+  }
+  // Back at a valid index the same call takes effect again.
+  switcher->currentIndex = 0;
+  switcher->SetOnOff(false);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SwitcherTest, TogglingActsOnlyWithTheModelTemplateAndItsInstance) {
@@ -214,14 +284,60 @@
   withoutInstance->Toggle(2);
   EXPECT_EQ(switcher->currentIndex, 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  for (const auto& untouched : {withoutTemplate, withoutInstance, item})
+    EXPECT_EQ(untouched->sprite, nullptr) << "no picture for item " << untouched->itemKey;
 
   // With the list empty there is no valid index, not even 0 to clamp to, so neither the index nor
   // the sprite may change.
   switcher->modelSpritePairs.clear();
   item->sprite = nullptr;
   item->Toggle();
+  // The switcher's own operations are held to the same.
+  switcher->Toggle(5);
+  switcher->SetOnOff(true);
+  switcher->UpdateItemSprite();
   EXPECT_EQ(switcher->currentIndex, 0) << "a switcher without pairs indexes nothing";
   EXPECT_EQ(item->sprite, nullptr);
 }
 
+TEST_F(SwitcherTest, WithoutAnItemTheModelsSwitchAndNoPictureIsWritten) {
+  switcher->Toggle(1);
+  switcher->inventoryItem = nullptr;
+  switcher->Toggle();
+  switcher->UpdateItemSprite();
+  EXPECT_EQ(switcher->currentIndex, 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(item->sprite, switcher->modelSpritePairs[1].sprite) << "the picture from before";
+}
+
+TEST_F(SwitcherTest, SwitchersOfOneItemKeepTheirVariantsAndTheLastSwitchSetsThePicture) {
+  LookAtModelSwitcher& other = AddSwitcher(world.CreateNode("OtherModel"), 2, "Other");
+  item->Toggle(2);
+  other.Toggle();
+  EXPECT_EQ(switcher->currentIndex, 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(other.currentIndex, 1);
+  EXPECT_EQ(Shown(other), (std::vector<bool>{false, true}));
+  ASSERT_NE(item->sprite, nullptr);
+  EXPECT_EQ(item->sprite->name, "Other1");
+
+  // The item drives the switcher under its own instance and not the other one.
+  item->Toggle(1);
+  ExpectAllAt(1);
+  EXPECT_EQ(other.currentIndex, 1);
+  EXPECT_EQ(Shown(other), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwitcherTest, ThePictureStaysOnTheItemWhenTheModelInstanceIsDestroyed) {
+  item->Toggle();
+  ExpectAllAt(1);
+  engine::Object::Destroy(&instance);
+  EXPECT_FALSE(item->lookAtModelInstance);
+  EXPECT_FALSE(item->switcher);
+  // Without an instance toggling does nothing, so the picture is still the one set above.
+  item->Toggle();
+  ASSERT_NE(item->sprite, nullptr);
+  EXPECT_EQ(item->sprite->name, "Sprite1");
+}
+
 }  // namespace
